The picture check in the game data tests compares a loaded surface with its decoded file only at grid points spread over the whole image. In a strip with many animation frames, some frames get no compared pixel, and the last row and column are usually skipped. Wrong pixels in a middle frame or along the right or bottom edge can therefore pass unnoticed. Each frame of a strip should be sampled, always including its last row and column, while small pictures stay fully covered. How sample points are chosen should have its own test case.

The pixel comparison walks y in steps of `surface.height / 7` and x in steps of `surface.width / 11`, each step being at least 1. Both loops start at 0 and stop below the height or the width. At each point it takes a word from the locked surface and the expected value from `picture.at(x, y)`. The grid therefore depends on the size of the whole image only, and nothing in it knows that the image may be a row of animation frames.

That leaves two blind spots. The first is in long strips: about a dozen columns are shared by all frames, so once there are more frames than columns, some of them must go without a sample. The second is at the far edges: the loops reach the last row or column only when the step happens to land on it. A loader that gets the final row or column wrong is exactly the kind of fault this comparison should catch, and today it can slip through.

Take a strip of 20 frames, each 32 pixels wide and 16 high, so the surface is 640 by 16. The column step is 58, which gives x = 0, 58, 116 and so on up to 638, twelve columns in total. Counting frames from 0, the frames 2, 4, 6, 8, 11, 13, 15 and 17 contain none of them. The row step is 2, so the rows run from 0 to 14 and row 15 is never read. If frame 4 held the wrong pixels, the test would still pass.

I want to apply the column step to the width of one frame and repeat the resulting positions at each frame's offset. In the example, a frame of width 32 gives step 2, the columns 0 to 30, and then 31 as the added last one, which makes 17 columns in each of the 20 frames. The rows become 0 to 14 in steps of 2, plus 15. The whole strip then has 3060 compared points instead of 96. A picture with a single frame keeps all the points it has now and gains the last row or column where the step misses it.

Comparing every pixel would be the simplest complete answer, and the current code could do it with both steps set to 1. However, the test visits every picture definition and makes up to four expectations per point, so large pictures would probably make it slow for little extra value. Sampling per frame keeps the cost proportional to the number of frames. I also prefer to collect the columns of all frames in one list before the row loop, because the two nested loops and the comparison inside them then keep their shape, and the x in a failure message is still a position in the whole strip.

Choosing positions is the same task for rows and for columns, so it belongs in one small function, `SamplePositions`, beside `Stoi`. It keeps the minimum step of 1, so a height of 5 still gives all 5 rows. It must not add the last position twice when the step already lands there. It must also return nothing for a size of 0: the frame width is an integer division, and a broken definition with more frames than pixels would make it 0. Adding `size - 1` without a check would then read at a negative offset.

Those boundaries deserve a case that needs no data folder. Size 16 in 7 parts steps to 14 and must gain 15, size 15 ends on 14 by itself and must not repeat it, size 5 gives every position, size 1 gives just 0, and size 0 gives an empty list. If someone later alters the step, this case shows directly that an end has been lost, whereas the picture test would simply check less and stay green.

The comparison itself does not need to change, since the claim that the surface holds the picture's own pixels already applies to every point. The new points therefore ask for nothing beyond what the test already says. The function uses `std::max` and returns a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,7 @@
 // loads as a surface and every sound loads and plays through the sound
 // output layer; the settings files carry what the start-up and the game
 // read. One of the few tests that read data/.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "kzlib/KZFS.h"
 #include "kzlib/KZLog.h"
@@ -123,7 +125,34 @@
     return set.getInt(name);
 }
 
+// Positions from 0 to size - 1 in even steps, at least parts of them where size allows, and always
+// with the last one; none when size is 0.
+std::vector<int> SamplePositions(int size, int parts)
+{
+    std::vector<int> positions;
+    // A step of at least 1 keeps small sizes from looping forever, e.g. size 5 in 7 parts gives
+    // step max(1, 0) = 1 and all 5 positions.
+    const int step = std::max(1, size / parts);
+    for (int position = 0; position < size; position += step)
+        positions.push_back(position);
+    if (!positions.empty() && positions.back() != size - 1)
+        positions.push_back(size - 1);
+    return positions;
+}
+
 } // namespace
+
+TEST(SamplePositionsTest, ReachesBothEndsOnce)
+{
+    using Positions = std::vector<int>;
+    // Step 2 stops at 14, so the last position is added.
+    EXPECT_EQ(SamplePositions(16, 7), (Positions{0, 2, 4, 6, 8, 10, 12, 14, 15}));
+    // Step 2 lands on the last position by itself, which is not repeated.
+    EXPECT_EQ(SamplePositions(15, 7), (Positions{0, 2, 4, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(SamplePositions(5, 7), (Positions{0, 1, 2, 3, 4}));
+    EXPECT_EQ(SamplePositions(1, 7), (Positions{0}));
+    EXPECT_TRUE(SamplePositions(0, 7).empty());
+}
 
 TEST_F(GameDataTest, EveryNameTheCodeAsksForIsThereOnce)
 {
@@ -203,10 +232,15 @@
         ASSERT_EQ(picture.height, surface.height);
         ASSERT_TRUE(KZSurface::lock(&surface));
         int checked = 0;
-        // Samples a grid of about 7 rows by 11 columns; a step of at least 1 keeps small pictures
-        // from looping forever, e.g. height 5 gives step max(1, 0) = 1 and all 5 rows.
-        for (int y = 0; y < surface.height; y += std::max(1, surface.height / 7)) {
-            for (int x = 0; x < surface.width; x += std::max(1, surface.width / 11)) {
+        // Samples a grid of at least 7 rows by 11 columns, or all there are, in every frame of the
+        // strip, so that no frame goes unchecked and the last row and column are always compared.
+        const int frameWidth = surface.width / frames;
+        std::vector<int> columns;
+        for (int frame = 0; frame < frames; ++frame)
+            for (int column : SamplePositions(frameWidth, 11))
+                columns.push_back(frame * frameWidth + column);
+        for (int y : SamplePositions(surface.height, 7)) {
+            for (int x : columns) {
                 // pitch is in bytes, so it is divided by 4 to step whole 32-bit pixels.
                 const uint32_t word = surface.pixels[y * (surface.pitch / 4) + x];
                 const auto expected = picture.at(x, y);
